Taking a reference to an array element with growth lengthens the array before copy-on-write separates it. Other values that still share that array see it become longer, although arrays are supposed to behave as values. The array that the other values hold must keep its length, and only the writer's copy should grow. If memory runs out during that copy, the target must keep its contents instead of ending up empty. Indexed writes past the end of a shared array should also stop allocating the elements twice, once for the copy and again for the growth.

The problem is the order of two steps in RValue_ArrayAccess. When the access is a reference with grow set, the present code first calls GrowTo on the array that target holds. Only afterwards does it check whether copy-on-write is on and the owner differs from g_arrayOwnerToken, and then it replaces the array with the result of Array_CopyRange. The growth therefore lands on the array that the other values still refer to.

Take an array holding 1, 2 and 3, owned by one script object and shared by two values, while code running under another token requests a reference to index 5 with grow set. Today GrowTo makes the shared array six elements long, and then all six elements are copied for the writer. The writer's array is correct, but the other value now also holds six elements, the last three of them real 0. A script that only reads that other value would see its length change from 3 to 6 without ever writing to it.

With the new order, the writer receives a copy that is created with six elements: 1, 2 and 3 copied from the source, and three that stay real 0. The original loses one count and keeps its three elements. The reference in result points into the copy, as it does today, so the code that follows the reference needs no change.

Simply swapping the two steps would be enough for correctness, but it would copy three elements into one block and then immediately grow that block. The ordinary write paths already work that way. ApplyCopyOnWrite makes a copy of exactly array->length elements, and after that RValue_SetIndexed passes the value to Array_SetGrow, which grows it as needed. The right order combined with a separate growth step would spread that waste to a third path.

The cost is easy to see with a shared array of 1000 elements that is written at index 1000. SetLength gives a first growth an exact block, so the copy allocates room for 1000 values. The growth to 1001 then exceeds that block and moves everything into a second one with room for 1500. If the copy knows the index beforehand, a single block of 1001 values is enough and the elements are not moved again.

There is a trade-off: that block has no spare room, so the next append has to grow it, whereas today it would fit. I accept this because that later growth goes through SetLength's usual policy of leaving room for half as many again, so repeated appends still cost amortised constant time. Reserving spare room in the copy would waste memory whenever a script writes just once past the end.

The copying itself exists twice, in Array_CopyRange and in ApplyCopyOnWrite, with the same owner stack push, RValue_InitCopy loop and pop. I put it into one helper, NewCopyOfRange, which takes the number of elements to copy and the length of the new array separately. SetLength fills new elements with real 0, so whatever lies beyond the copied elements is already correct. The helper returns null when the elements cannot be allocated, and each caller decides what that means.

Array_CopyRange has to keep its behaviour, because other code such as the time sources uses it directly. Today, when SetLength fails, it still returns an array with the requested owner and no elements, and it still drops one count of the source. I keep that by asking the helper for a copy of zero elements when the first attempt returns null. The clipping of the range before that point stays as it is.

That empty result is harmful in the reference path, though. There it is stored straight into target, so a failed allocation silently replaces the target's contents with an empty array. ApplyCopyOnWrite handles the same situation better: it frees the unfinished copy and leaves the value sharing the array. I want both paths to follow that rule, so the replacement moves into ReplaceByOwnCopy, which reports whether it succeeded.

ReplaceByOwnCopy first tries the length that the index needs. If that fails, or if the index is 2147483647 and index + 1 cannot be represented, it falls back to a copy of the array's own length. The fallback matters for compatibility: today a write with such an index to a shared array still separates the value before the growth is refused, and this remains so. A negative index also takes the plain length, because index >= held is false for it.

The two paths have different conditions for copying, and I leave both alone. ApplyCopyOnWrite skips the copy when refCount is 1, whereas the reference path copies whenever the owner is not the token. Unifying them would change which array a reference with grow ends up in, and that is a separate question. They also use different holders for the write barrier, the top of the owner stack in one and Variable_CurrentHolder in the other. The holder therefore becomes a parameter, and the two small barrier wrappers have no remaining use.

In the reference path, growth now depends on the array being the writer's to change: copy-on-write is off, the owner matches the token, or the replacement succeeded. If even a copy of the same length cannot be allocated, the shared array does not grow. An index inside the array still yields a reference into the shared elements, while an index past the end fails the length check that follows. The ordinary write paths keep their present rule of continuing with the shared array in that situation.

GrowTo remains necessary after the replacement. It serves arrays that already belong to the running code, arrays written while copy-on-write is off, and copies that could only be made at the old length. After a successful longer copy, index is already below array->length, so the check in the reference path skips the call. Array_SetGrow and RValue_ArrayForWrite grow only as needed, so they should likewise find the element already there.

The main test should share a three-element array between two values, set a foreign token, take a reference to index 5 with grow, and check that the other value still has length 3 while the target has length 6 with zeros at 3 and 4 and a new empty array at 5. The same check for RValue_SetIndexed and RValue_ArrayForWrite would guard the longer copy, including that the copied elements match and that the source's count drops by exactly one. A test with a failing system heap could confirm that target keeps its elements. It is also worth keeping a case with copy-on-write off, where growth in place remains the expected result.

@@ -173,6 +173,30 @@
 
 RefDynamicArrayOfRValue* Array_New() { return new RefDynamicArrayOfRValue(); }
 
+namespace {
+
+// A new array of `length` elements (length >= n) with the given owner: the first n are copies of
+// source's elements from start on (references taken), the others real 0. The source's count is left
+// alone. Null when there is no memory for the elements.
+RefDynamicArrayOfRValue* NewCopyOfRange(const RefDynamicArrayOfRValue* source, QPObjectBase* owner, int32_t start,
+                                        int32_t n, int32_t length) {
+    RefDynamicArrayOfRValue* copy = Array_New();
+    copy->owner = owner;
+    if (!copy->SetLength(length)) {
+        QPObjectBase::FreeNow(copy, false);
+        return nullptr;
+    }
+    if (n > 0) {
+        // The copied references pass the write barrier with the copy as holder.
+        CurrentOwnerStack_Push(copy);
+        for (int32_t i = 0; i < n; ++i) RValue_InitCopy(copy->elements[i], source->elements[start + i]);
+        CurrentOwnerStack_Pop(1);
+    }
+    return copy;
+}
+
+}  // namespace
+
 RefDynamicArrayOfRValue* Array_CopyRange(RefDynamicArrayOfRValue* source, QPObjectBase* owner, int32_t start,
                                          int32_t n) {
     if (source == nullptr) return nullptr;
@@ -182,14 +206,9 @@
     if (n == ARRAY_COPY_ALL || n > available) n = available;
     if (n < 0) n = 0;
 
-    RefDynamicArrayOfRValue* copy = Array_New();
-    copy->owner = owner;
-    if (n > 0 && copy->SetLength(n)) {
-        // The copied references pass the write barrier with the copy as holder.
-        CurrentOwnerStack_Push(copy);
-        for (int32_t i = 0; i < n; ++i) RValue_InitCopy(copy->elements[i], source->elements[start + i]);
-        CurrentOwnerStack_Pop(1);
-    }
+    RefDynamicArrayOfRValue* copy = NewCopyOfRange(source, owner, start, n, n);
+    // Without memory for the elements the answer is an empty array.
+    if (copy == nullptr) copy = NewCopyOfRange(source, owner, start, 0, 0);
     source->DecRef();
     return copy;
 }
@@ -208,9 +227,6 @@
     else
         GC_WriteBarrierForStored(Global_Object(), stored);
 }
-
-void BarrierOnOwner(QPObjectBase* stored) { StoreBarrier(CurrentOwnerStack_Top(), stored); }
-void BarrierOnAccessHolder(QPObjectBase* stored) { StoreBarrier(Variable_CurrentHolder(), stored); }
 
 // The value (whose old content is already released) becomes a new empty array.
 void MakeNewArray(RValue& value, QPObjectBase* owner, QPObjectBase* holder) {
@@ -222,26 +238,32 @@
     StoreBarrier(holder, array);
 }
 
-// When the switch is on, the array is not the running code's and other values share it, the value
-// gets a copy of its own owned by the token. The copy never fails part way: without memory for the
-// elements the value keeps sharing the array.
-void ApplyCopyOnWrite(RValue& value) {
+// The value's array gives way to a copy owned by the token and long enough for the index, the
+// elements past the array's end being real 0. The copy is made at that length at once; the array
+// itself does not grow, it only loses the count this value held. An index that no array can reach,
+// or no memory for the longer copy, gives a copy of the array's own length. False, with the value
+// still sharing the array, when there is no memory for that one either.
+bool ReplaceByOwnCopy(RValue& value, int32_t index, QPObjectBase* holder) {
     RefDynamicArrayOfRValue* array = value.array;
-    if (!g_copyOnWrite || array->owner == g_arrayOwnerToken || array->refCount == 1) return;
-    RefDynamicArrayOfRValue* copy = Array_New();
-    copy->owner = g_arrayOwnerToken;
-    if (array->length > 0) {
-        if (!copy->SetLength(array->length)) {
-            QPObjectBase::FreeNow(copy, false);
-            return;
-        }
-        CurrentOwnerStack_Push(copy);
-        for (int32_t i = 0; i < array->length; ++i) RValue_InitCopy(copy->elements[i], array->elements[i]);
-        CurrentOwnerStack_Pop(1);
-    }
+    const int32_t held = array->length;
+    RefDynamicArrayOfRValue* copy = nullptr;
+    if (index >= held && index < ARRAY_COPY_ALL)
+        copy = NewCopyOfRange(array, g_arrayOwnerToken, 0, held, index + 1);
+    if (copy == nullptr) copy = NewCopyOfRange(array, g_arrayOwnerToken, 0, held, held);
+    if (copy == nullptr) return false;
     array->DecRef();
     value.array = copy;
-    BarrierOnOwner(copy);
+    StoreBarrier(holder, copy);
+    return true;
+}
+
+// Before a write to the index: when the switch is on, the array is not the running code's and other
+// values share it, the value gets a copy of its own owned by the token. The copy never fails part
+// way: without memory for the elements the value keeps sharing the array.
+void ApplyCopyOnWrite(RValue& value, int32_t index) {
+    const RefDynamicArrayOfRValue* array = value.array;
+    if (!g_copyOnWrite || array->owner == g_arrayOwnerToken || array->refCount == 1) return;
+    ReplaceByOwnCopy(value, index, CurrentOwnerStack_Top());
 }
 
 // Grows the array to index + 1 elements; false when index + 1 cannot be represented or allocated.
@@ -294,7 +316,7 @@
         RValue_Release(value);
         MakeNewArray(value, g_arrayOwnerToken, CurrentOwnerStack_Top());
     } else {
-        ApplyCopyOnWrite(value);
+        ApplyCopyOnWrite(value, index);
     }
     RefDynamicArrayOfRValue* array = value.array;
     if (array->IsImmutable()) {
@@ -364,12 +386,11 @@
     if (array != nullptr) array->ClaimOwner();
     if (index >= 0 && array != nullptr) {
         if (reference && grow) {
-            if (index >= array->length) GrowTo(array, index);
-            if (g_copyOnWrite && array->owner != g_arrayOwnerToken) {
-                array = Array_CopyRange(array, g_arrayOwnerToken, 0, ARRAY_COPY_ALL);
-                target.array = array;
-                BarrierOnAccessHolder(array);
-            }
+            // The copy comes before the growth: the values that share the array keep its length.
+            const bool mayGrow = !g_copyOnWrite || array->owner == g_arrayOwnerToken ||
+                                 ReplaceByOwnCopy(target, index, Variable_CurrentHolder());
+            array = target.array;
+            if (mayGrow && index >= array->length) GrowTo(array, index);
         }
         if (index < array->length) {
             RValue& element = array->elements[index];
@@ -451,7 +472,7 @@
         RValue_Release(target);
         MakeNewArray(target, nullptr, CurrentOwnerStack_Top());
     } else {
-        ApplyCopyOnWrite(target);
+        ApplyCopyOnWrite(target, index);
     }
     target.array->ClaimOwner();
     Array_SetGrow(target, source, self, index);
